The row field's edit test only types text that contains no minus sign, yet the field also has to repair a lone minus and a number under the lower limit. Cover those two cases and an ordinary negative number, so that a regression there gets noticed.

The data for fieldEditRepairs holds "12.5", an empty text, a lone dot and "150". None of them contains a minus sign, and the test builds its Row without touching the limits. The row's field is documented to turn an empty text, "." or "-" into the slider's value, and a value beyond a limit into that limit. Two parts of that promise have no check here: the lone minus, and the lower limit when it is reached by typing.

Adding three more texts is not enough. A new row starts with a minimum of 0, and the field is probably guarded by a QDoubleValidator with the same limits. With a bottom of 0, that validator rejects a leading minus as it is typed, so "-" would leave the field empty and merely repeat the empty case. The row therefore needs a negative minimum. I add a minimum column instead of setting one negative value for all the data, because the existing cases then keep the limit of 0 that they run under today. A separate test function would repeat the window, layout and key handling for no gain.

With a minimum of -10 and two decimals, "-2.5" should show "-2.50" at position -250. "-30" should stop at the limit, shown as "-10.00" at position -1000. The validator should let "-30" through as an intermediate text, just as it must already let "150" through for a maximum of 100. A lone "-" is not a number, so the field should go back to "40.00" and the slider should stay at 4000, as happens for the dot. Under the present data none of these three inputs is tried.

The minimum has to be set right after the Row is built, before the test gives it a value or types anything. I expect setMinimum to refresh both the validator and the slider range, since both depend on it. For the four existing cases, setMinimum(0.0) repeats the default, so their expected texts and positions stay as they are. The remaining checks in the test body should apply to the negative cases without any special handling.

@@ -152,12 +152,18 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("position");
-    QTest::newRow("plain") << "12.5" << "12.50" << 1250;
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("plain") << "12.5" << "12.50" << 1250 << 0.0;
     // Neither an empty field nor a lone dot is a number, so the text is rebuilt from the slider,
     // which the test leaves at 4000, that is 40.00.
-    QTest::newRow("empty keeps slider value") << "" << "40.00" << 4000;
-    QTest::newRow("dot keeps slider value") << "." << "40.00" << 4000;
-    QTest::newRow("above maximum") << "150" << "100.00" << 10000;
+    QTest::newRow("empty keeps slider value") << "" << "40.00" << 4000 << 0.0;
+    QTest::newRow("dot keeps slider value") << "." << "40.00" << 4000 << 0.0;
+    QTest::newRow("above maximum") << "150" << "100.00" << 10000 << 0.0;
+    // A minus sign can only be typed while the minimum is negative. On its own it is no number
+    // either, so it gives way to the slider's 40.00 as the dot does.
+    QTest::newRow("minus keeps slider value") << "-" << "40.00" << 4000 << -10.0;
+    QTest::newRow("negative") << "-2.5" << "-2.50" << -250 << -10.0;
+    QTest::newRow("below minimum") << "-30" << "-10.00" << -1000 << -10.0;
 }
 
 void TestSettingsSlider::fieldEditRepairs()
@@ -165,9 +171,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, position);
+    QFETCH(double, minimum);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* row = new Row(&window);
+    // Set before any typing, because the limit decides whether the field takes a minus sign.
+    row->setMinimum(minimum);
     // Gives Return another field to move the focus to.
     auto* next = new QLineEdit(&window);
     layout->addWidget(row);
